The concurrency tests place the second update by the clock, up to about 72 percent of the way into the first, so they stay short of the reload and cannot say which step the first run was in. I want tests where the first run is known to be extracting, killing the agent or reloading it while two more runs arrive. Both must be refused as today and leave the folder untouched, and the first must still install. Nothing checks either that an update of a different folder goes through meanwhile; please cover that too. A broken lock should fail these new cases, not hang them.

The loop in the existing test picks its instants as a fraction of a measured run: `runSeconds * (0.02 + 0.7 * (slice + within(random)) / kOffsets)`. With `kOffsets` at 12, the smallest fraction is 0.02 and the largest stays below 0.72. The comment above that line says the choice is deliberate: the second run must start short of the reload and the clean-up, because a start near the end could come after the first run has already let go.

That caution leaves a hole. Take a run of exactly 1.0 s and a random value of 0.5 in each slice. The first slice starts the second run at about 0.049 s and the last at about 0.691 s. The stub for `launchctl load` sleeps 0.2 s, near the end of the run, and by design no start is aimed at that part. If the updater released the folder just before reloading the agent, this test would probably still pass.

The second weakness is that an offset is not a step. The trace reports how many seconds into the run the second one started, but a slow machine or a busy disk moves the steps around under the same offset. When such a case fails, I know the instant but not whether the first run was extracting, killing or reloading.

I could raise the factor from 0.7 towards 1.0, but that makes the test fail on a correct program whenever the first run finishes a little faster than the measured one: both runs would then exit 0 or the second would find no archives. Longer sleeps in the stubs only move the same race and slow down every case. What I need is for the first run to stop at a known place and stay there until the test says otherwise.

The stubs are the natural place for that, since the updater already goes through them and waits for them. A run started with `HOLD_AT` in its environment is held in a call whose text begins with that value. The stub creates a marker file, so the test knows the run has arrived, and then loops while a gate file exists. The test removes the gate to let it go on. No change to the updater is needed, and a run without `HOLD_AT` skips the whole block, so the timed test keeps its behaviour.

The match is on the tool's name followed by its arguments. With `HOLD_AT` set to `launchctl load`, a call `launchctl load X` is held, while `launchctl unload X` does not begin with that text and passes straight on to the usual `case`. With `HOLD_AT` set to `killall`, the first killall call is held. The variable is quoted inside the pattern, so its characters are taken literally and only the trailing star is a wildcard. The guard for an empty value matters, because an empty prefix would match every call.

The updater issues several killall commands and one unzip per archive, so the hold must not catch the run again after the release. Once the gate file is gone, later calls that match find no gate and go on at once. This is why the gate is a file whose presence means closed: opening it is a single removal that also settles the calls still to come.

A hold can also turn a broken lock into a hang. If a late run waited for the lock instead of refusing, the test would wait for the late run, the late run for the first, and the first for the gate. So the stub gives up after 1000 pauses of 0.02 s, at least 20 s in all, and removes the gate itself. The late run would then get the folder, and the test would report a wrong status and a missing gate. In the healthy case the late runs should end long before that.

On the test side, `StartHeld` closes the gate, starts the run and polls for the marker for up to 20 s. If the marker never appears, it opens the gate, reaps the process and returns -1, and the test asserts on that with the run's standard error as the message. Otherwise it returns the process id, and `Release` opens the gate and gives the exit status. `Prepare` removes both files, so a marker from the previous round cannot be mistaken for a new one.

The first new test goes through `unzip`, `killall` and `launchctl load`, which takes the first run from staging through the stop to the reload. I know that the updater documents its lock as covering the whole sequence, including the reload and the clean-up, so a refusal is the right expectation in all three. Two late runs start together rather than one, which also shows that a refused run does not disturb the refusal of another.

While the first run is held, nothing but the late runs can touch the folder, and that allows a check the timed test cannot make. I take a `Snapshot` of the folder before they start and compare it after both have ended. In the timed test the first run is changing the folder all the while, so only the final state means anything there. Here a late run that deleted a staging folder it took for a leftover would show up at once. Both must exit with 75, the first must then exit with 0, and the folder must equal `newPair`.

What a refused run has to look like is already spelled out in the timed test: no logged calls, exactly one line on standard error, and the text "another update is running" in it. I move those checks into `ExpectRefused` and call it from both tests, so that the two cannot drift apart. The conditions stay the same, and the timed test still picks the busy run by its status of 75.

The second new test covers the opposite mistake, a lock that is too wide. If the updater locked something shared by all runs, every refusal test would still pass, because they use one folder. So I hold a run in killall on the usual folder, update another folder to its end, and expect status 0 and the whole new pair there while the gate is still closed. The held folder must be unchanged by then, and its own run must finish normally once released. This needs a way to fill and update a folder other than `folder`, so `Place` and `StartOn` take the folder as an argument, while `Prepare` and `Start` keep their present meaning for callers.

I keep the timed test rather than replacing it. Its random instants can fall between tool calls, for example during the updater's own renames, and a hold inside a tool never reaches those. The clean-up after the reload stays without a hold of its own, since I know of no stubbed tool that runs there. The comments at the top and beside the offset have to point to the held cases, so that a reader knows where the reload is covered.

@@ -1,6 +1,8 @@
 // Two real update runs on one folder, the second started at a dozen instants inside the first
 // (fixed seed): one of them installs, the other finds the folder locked, says so in one line,
-// exits 75 and runs no command at all; the folder ends with the whole new pair.
+// exits 75 and runs no command at all; the folder ends with the whole new pair. Then the first
+// run is held inside one tool call after another, the reload included, while others come to the
+// same folder, and to another one, which is free.
 #include "TestSupport.h"
 #include "Updater.h"
 
@@ -55,6 +57,25 @@
                                "printf '%s %s\\n' \"$RUN_TAG\" \"${0##*/} $*\" >> " +
                                ShellQuote(log) +
                                "\n"
+                               // A run started with HOLD_AT ("launchctl load", say) stays in the
+                               // first call that begins so for as long as the gate file is there.
+                               // After 20 s or more it goes on by itself, so that a late run that
+                               // waits for the lock fails the test instead of hanging it.
+                               "gate=" +
+                               ShellQuote(gate) + " reached=" + ShellQuote(reached) +
+                               "\n"
+                               "if [ -n \"$HOLD_AT\" ]; then\n"
+                               "  case \"${0##*/} $*\" in\n"
+                               "  \"$HOLD_AT\"*)\n"
+                               "    : > \"$reached\"\n"
+                               "    tries=1000\n"
+                               "    while [ -e \"$gate\" ] && [ $tries -gt 0 ]; do\n"
+                               "      sleep 0.02\n"
+                               "      tries=$((tries - 1))\n"
+                               "    done\n"
+                               "    rm -f \"$gate\" ;;\n"
+                               "  esac\n"
+                               "fi\n"
                                "case \"${0##*/}\" in\n"
                                "  killall) sleep 0.05 ;;\n"
                                "  launchctl) [ \"$1\" = load ] && sleep 0.2\n"
@@ -76,15 +97,22 @@
     }
     newPair = Snapshot(release + "/v2");
   }
+  // Makes the folder at afresh, with the old pair and the archives of the new one.
+  void Place(const std::string& at) const {
+    stdfs::remove_all(at);
+    stdfs::copy(release + "/v1", at, stdfs::copy_options::recursive);
+    for (const char* bundle : kBundles)
+      stdfs::copy_file(release + "/" + bundle + ".zip", at + "/" + bundle + ".zip");
+  }
   void Prepare() {
-    stdfs::remove_all(folder);
-    stdfs::copy(release + "/v1", folder, stdfs::copy_options::recursive);
-    for (const char* bundle : kBundles)
-      stdfs::copy_file(release + "/" + bundle + ".zip", folder + "/" + bundle + ".zip");
+    Place(folder);
+    stdfs::remove(gate);
+    stdfs::remove(reached);
     WriteFile(log, "");
   }
-  // Starts update on the folder; its standard error goes to sandbox/TAG.err.
-  pid_t Start(const std::string& tag, const std::vector<std::string>& extraEnv = {}) {
+  // Starts update on the folder at; its standard error goes to sandbox/TAG.err.
+  pid_t StartOn(const std::string& at, const std::string& tag,
+                const std::vector<std::string>& extraEnv = {}) {
     std::vector<std::string> env = {"PATH=" + stubs + ":/usr/bin:/bin", "HOME=" + sandbox / "home",
                                     "RUN_TAG=" + tag};
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
@@ -99,7 +127,7 @@
     envp.push_back(nullptr);
     std::string program = ORVANTA_UPDATE_BINARY, first = "orvantaes.app.zip",
                 second = "orvantaet.app.zip";
-    std::string target = folder;
+    std::string target = at;
     char* argv[] = {program.data(), target.data(), first.data(), second.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -119,6 +147,27 @@
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  pid_t Start(const std::string& tag, const std::vector<std::string>& extraEnv = {}) {
+    return StartOn(folder, tag, extraEnv);
+  }
+  // Starts a run on the folder and returns once it is inside the given tool call, where it stays
+  // until Release; -1 when it does not get there.
+  pid_t StartHeld(const std::string& tag, const std::string& call) {
+    WriteFile(gate, "");
+    const pid_t pid = Start(tag, {"HOLD_AT=" + call});
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!stdfs::exists(reached) && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (stdfs::exists(reached))
+      return pid;
+    Release(pid);
+    return -1;
+  }
+  // Lets the held run go on to its end; its exit status.
+  int Release(pid_t pid) {
+    stdfs::remove(gate);
+    return Wait(pid);
+  }
   // The logged calls of one run.
   std::vector<std::string> CallsOf(const std::string& tag) const {
     std::vector<std::string> calls;
@@ -129,9 +178,19 @@
     return calls;
   }
 
+  // The run found the folder locked: it said so in one line and ran no command at all.
+  void ExpectRefused(const std::string& tag) const {
+    EXPECT_EQ(CallsOf(tag), std::vector<std::string>{});
+    const std::string said = ReadFile(sandbox / (tag + ".err"));
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_NE(said.find("another update is running"), std::string::npos) << said;
+  }
+
   ScratchDir sandbox{"orvanta-concurrency"};
   const std::string stubs = sandbox / "stubs", release = sandbox / "release",
-                    folder = sandbox / "apps", log = sandbox / "calls.log";
+                    folder = sandbox / "apps", otherFolder = sandbox / "other-apps",
+                    log = sandbox / "calls.log", gate = sandbox / "gate",
+                    reached = sandbox / "reached";
   Tree newPair;
 };
 
@@ -151,7 +210,8 @@
   std::mt19937 random(20261211);
   std::uniform_real_distribution<double> within(0.0, 1.0);
   for (int slice = 0; slice < kOffsets; ++slice) {
-    // Inside the first run, short of its reload and clean-up at the end.
+    // Inside the first run, short of its reload and clean-up at the end: by the clock alone the
+    // second could come too late there. The next test holds the first run in its reload.
     const double offset = runSeconds * (0.02 + 0.7 * (slice + within(random)) / kOffsets);
     SCOPED_TRACE("second run started " + std::to_string(offset) + " s into a " +
                  std::to_string(runSeconds) + " s run");
@@ -166,12 +226,49 @@
     std::sort(statuses.begin(), statuses.end());
     ASSERT_EQ(statuses, (std::vector<int>{0, 75}))
         << ReadFile(sandbox / "A.err") << ReadFile(sandbox / "B.err");
-    const std::string busy = statusA == 75 ? "A" : "B";
-    EXPECT_EQ(CallsOf(busy), std::vector<std::string>{});
-    const std::string said = ReadFile(sandbox / (busy + ".err"));
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_NE(said.find("another update is running"), std::string::npos) << said;
-  }
+    ExpectRefused(statusA == 75 ? "A" : "B");
+  }
+}
+
+// At known steps instead of instants: while the first run is held in its extraction, its kill
+// sequence or its reload, two more come at once. Both are refused and leave the folder as it is.
+TEST_F(UpdateConcurrency, LateRunsFindTheFolderLockedInEachStep) {
+  for (const char* call : {"unzip", "killall", "launchctl load"}) {
+    SCOPED_TRACE(std::string("first run held in ") + call);
+    Prepare();
+    const pid_t first = StartHeld("A", call);
+    ASSERT_NE(first, -1) << "the first run did not get there: " << ReadFile(sandbox / "A.err");
+    const Tree midway = Snapshot(folder);
+    const pid_t second = Start("B"), third = Start("C");
+    const int statusB = Wait(second), statusC = Wait(third);
+    EXPECT_TRUE(stdfs::exists(gate)) << "the first run went on before the others ended";
+    EXPECT_EQ(Snapshot(folder), midway);
+    const int statusA = Release(first);
+
+    EXPECT_EQ(statusB, 75) << ReadFile(sandbox / "B.err");
+    EXPECT_EQ(statusC, 75) << ReadFile(sandbox / "C.err");
+    ExpectRefused("B");
+    ExpectRefused("C");
+    EXPECT_EQ(statusA, 0) << ReadFile(sandbox / "A.err");
+    EXPECT_EQ(Snapshot(folder), newPair);
+  }
+}
+
+// The lock is the folder's own: a run held in the middle of one folder keeps no run out of another.
+TEST_F(UpdateConcurrency, AnotherFolderIsUpdatedMeanwhile) {
+  Prepare();
+  Place(otherFolder);
+  const pid_t first = StartHeld("A", "killall");
+  ASSERT_NE(first, -1) << "the first run did not get there: " << ReadFile(sandbox / "A.err");
+  const Tree midway = Snapshot(folder);
+  const int statusB = Wait(StartOn(otherFolder, "B"));
+  EXPECT_TRUE(stdfs::exists(gate)) << "the first run went on before the other ended";
+  EXPECT_EQ(Snapshot(folder), midway);
+  EXPECT_EQ(statusB, 0) << ReadFile(sandbox / "B.err");
+  EXPECT_EQ(Snapshot(otherFolder), newPair);
+
+  EXPECT_EQ(Release(first), 0) << ReadFile(sandbox / "A.err");
+  EXPECT_EQ(Snapshot(folder), newPair);
 }
 
 // Only unzip inherits the folder's lock: a process another tool leaves running (the agent that
